Several data-driven cases in the shell rules test pull the program's own types apart. The window-info rows list loose integers that the test body reassembles, the pane rows carry four separate size columns, and the command-line rows cast each outcome to `int`. The same field order is therefore spelled out in the columns, the fetches and the call, and a row does not show what it describes. Make these tables carry `WindowInfo`, `PaneSizes` and the command-line outcome as the types they are, keeping every row, row name, input value and expected result as it is today.

The tables for `creationRect`, `startMaximized`, `firstPaneSizes` and `commandLine` share one awkwardness. The functions under test take or return small program types, but the tables describe those types as loose parts. The test body then has to put the parts together again, or cast a value down, before it can compare anything. I want each row to hold the value that the function really receives or returns.

`creationRect` shows the cost most clearly. It declares four `int` columns for the edges, fetches four `int` variables with the same names, and finally writes `WindowInfo{left, top, right, bottom, 0}`. The order of the edges is thus stated three times besides the struct itself. The body also needs a comment to explain the literal 0 at the end, which is the maximised flag and has no influence on the rectangle.

`startMaximized` has the same shape with a different subset of fields. It has columns for `left`, `right`, `bottom` and `maximized`, but none for `top`, which the body supplies as a fixed 0. A row such as `small << 200 << 1224 << 768 << 0 << true` is hard to read, because the missing `top` only appears in the function further down. Somebody who has just read the `creationRect` rows would probably take the second number for `top`, when it is in fact `right`.

In `firstPaneSizes` the expected result is spread over four `QSize` columns, although `trimlet::firstPaneSizes` returns one `PaneSizes` with exactly those four members. In `commandLine` the outcome column is an `int`, so every row wraps its enumerator in `int(...)` and the check casts `line.outcome` as well. These casts say nothing about the command line. They exist only to satisfy the column type.

The cause is that a Qt test table stores its cells through the metatype system, and a plain struct or enum from the program is not reliably usable there without a declaration. Splitting a value into `int` and `QSize` columns avoids that declaration. I therefore declare `trimlet::WindowInfo`, `trimlet::PaneSizes` and `trimlet::CommandLine::Outcome` with `Q_DECLARE_METATYPE`, at global scope and ahead of the test class, so that `addColumn` and `QFETCH` can use them. The names are fully qualified, because the macro specialises a template on them and should not lean on the using directive above it.

All three types qualify as they stand. `WindowInfo` and `PaneSizes` are plain aggregates that can be default-constructed and copied, and `Outcome` is an ordinary enum, which is all that a metatype needs. No header has to change. The declarations belong in the test, since its tables are what need them here, and the program's headers should not take on a test concern.

I considered small helper functions that build a `WindowInfo` from loose numbers. That would leave the wide tables and the long runs of `QFETCH` in place and only move the reassembly somewhere else. A typed column removes the intermediate form altogether, and the row then reads like the call it stands for.

For `creationRect` the rows give only the four edges, as in `WindowInfo{100, 50, 900, 650}`. The struct has default member initialisers and `maximized` defaults to 0, so the function gets the same five values as before. I move the remark about the flag next to the rows, because that is where a reader now meets the omission. For `startMaximized` I write all five fields, since the flag matters there, and a short comment says that `top` is 0 in each row and `bottom` is therefore also the height.

Take the row "no width". Today it streams 100, 50, 100 and 650, and the body builds a `WindowInfo` with `left` 100, `top` 50, `right` 100, `bottom` 650 and the flag 0. The width is 100 - 100 = 0, so the row expects the default rectangle at 0, 0 with size 1024 x 768. With the typed column the row holds `WindowInfo{100, 50, 100, 650}`, which is the same struct, and the expectation does not move.

Take also the row "1024 x 768 moved, 1024 x 768 screen". Today its numbers are 200, 1224, 768 and 0, with `top` filled in later. The new row says `WindowInfo{200, 0, 1224, 768, 0}`. The width is still 1224 - 200 = 1024 and the height is 768 - 0 = 768, both equal to the screen's, so `true` remains the right answer. The gain is that both differences can be read straight off the row.

The row most worth care is "difference beyond int". It passes `INT_MIN` as `left` and `INT_MAX` as `right`, and braces reject narrowing conversions. Both macros are `int` constants and the fields are `int`, so there is nothing to narrow. The test performs no subtraction of its own either, so the overflow question stays with the function being tested, where it belongs.

For the panes I keep four separate `QCOMPARE` calls and do not compare two `PaneSizes` as a whole. A single comparison would need an equality operator, which the struct does not declare, and a failure would no longer tell which pane is wrong. With `sizes.tree` against `expected.tree`, and likewise for the list, settings and preview, a wrong size still points at its pane. The 1024 x 768 row still expects 204 x 64, 306 x 192, 306 x 128 and 306 x 448 in that order.

For the command line, `QCOMPARE` needs the same type on both sides, and with the typed column both sides are `CommandLine::Outcome`. The later test against `CommandLine::kRun` works unchanged and now compares two values of the same enum. When an outcome differs, Qt probably still prints the enumerator's number, as it does for the `int` today. If an older Qt printed less, the row name would still identify the case.

No new case is needed, because this changes how the inputs are written down and not what is checked. What must be pinned down is that each row survives with its name, its input and its expectation, and I carry them over value by value. A typed cell does not make every slip impossible: swapping `right` and `bottom` inside the braces would still compile. But the order to check against is now the struct's own, and no longer a list of columns that each test declares for itself.

@@ -15,6 +15,11 @@
 
 using namespace trimlet;
 
+// Declared as metatypes so that the test tables below can have columns of these types.
+Q_DECLARE_METATYPE(trimlet::WindowInfo)
+Q_DECLARE_METATYPE(trimlet::PaneSizes)
+Q_DECLARE_METATYPE(trimlet::CommandLine::Outcome)
+
 // Every case in this class calls a free function with fixed inputs and needs no window, store file
 // or event loop, apart from the command-line cases, which build a temporary folder.
 class ShellRulesTest : public QObject {
@@ -25,37 +30,32 @@
   // top, so "stored" gives 900 - 100 = 800 by 650 - 50 = 600. A negative left stays as it is. Rows
   // with a zero, negative or too large extent expect the 0, 0, 1024 x 768 default instead.
   void creationRect_data() {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("right");
-    QTest::addColumn<int>("bottom");
+    QTest::addColumn<WindowInfo>("info");
     QTest::addColumn<QRect>("rect");
-    QTest::newRow("defaults") << 0 << 0 << 1024 << 768 << QRect(0, 0, 1024, 768);
-    QTest::newRow("stored") << 100 << 50 << 900 << 650 << QRect(100, 50, 800, 600);
-    QTest::newRow("left of the screen") << -300 << 10 << 200 << 410 << QRect(-300, 10, 500, 400);
+    // The rows give left, top, right and bottom. The maximised flag keeps its default of 0,
+    // because it plays no part in the rectangle.
+    QTest::newRow("defaults") << WindowInfo{0, 0, 1024, 768} << QRect(0, 0, 1024, 768);
+    QTest::newRow("stored") << WindowInfo{100, 50, 900, 650} << QRect(100, 50, 800, 600);
+    QTest::newRow("left of the screen")
+        << WindowInfo{-300, 10, 200, 410} << QRect(-300, 10, 500, 400);
     // right equals left, so the width is 0. A frame with no width falls back to the default rather
     // than opening empty.
-    QTest::newRow("no width") << 100 << 50 << 100 << 650 << QRect(0, 0, 1024, 768);
-    QTest::newRow("negative height") << 0 << 700 << 800 << 100 << QRect(0, 0, 1024, 768);
+    QTest::newRow("no width") << WindowInfo{100, 50, 100, 650} << QRect(0, 0, 1024, 768);
+    QTest::newRow("negative height") << WindowInfo{0, 700, 800, 100} << QRect(0, 0, 1024, 768);
     // A width of 40000 is rejected like a broken one, not clipped to some smaller size.
-    QTest::newRow("too wide") << 0 << 0 << 40000 << 600 << QRect(0, 0, 1024, 768);
+    QTest::newRow("too wide") << WindowInfo{0, 0, 40000, 600} << QRect(0, 0, 1024, 768);
     // INT_MAX - INT_MIN does not fit in an int. The row expects the default, not a width that
     // wrapped round to a small or negative number.
     QTest::newRow("difference beyond int")
-        << INT_MIN << 0 << INT_MAX << 600 << QRect(0, 0, 1024, 768);
+        << WindowInfo{INT_MIN, 0, INT_MAX, 600} << QRect(0, 0, 1024, 768);
     // The smallest extent that is kept: 6 - 5 = 1 in both directions.
-    QTest::newRow("one pixel") << 5 << 5 << 6 << 6 << QRect(5, 5, 1, 1);
+    QTest::newRow("one pixel") << WindowInfo{5, 5, 6, 6} << QRect(5, 5, 1, 1);
   }
 
   void creationRect() {
-    QFETCH(int, left);
-    QFETCH(int, top);
-    QFETCH(int, right);
-    QFETCH(int, bottom);
+    QFETCH(WindowInfo, info);
     QFETCH(QRect, rect);
-    // WindowInfo takes left, top, right, bottom and then the maximised flag, which is left at 0
-    // because it plays no part in the rectangle.
-    QCOMPARE(trimlet::creationRect(WindowInfo{left, top, right, bottom, 0}), rect);
+    QCOMPARE(trimlet::creationRect(info), rect);
   }
 
   // A rectangle that overlaps any screen is returned unchanged, even when most of it lies off
@@ -85,32 +85,27 @@
   // 768, while a width of 1000, or 1024 on a 1920 x 1080 screen, does not.
   void startMaximized_data() {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
-    QTest::addColumn<int>("bottom");
-    QTest::addColumn<int>("maximized");
+    QTest::addColumn<WindowInfo>("info");
     QTest::addColumn<bool>("expected");
     const QSize small(1024, 768);
     const QSize large(1920, 1080);
-    QTest::newRow("first run, large screen") << large << 0 << 1024 << 768 << 0 << false;
-    QTest::newRow("first run, 1024 x 768 screen") << small << 0 << 1024 << 768 << 0 << true;
+    // top is 0 in each row, so the row's bottom is also the frame's height.
+    QTest::newRow("first run, large screen") << large << WindowInfo{0, 0, 1024, 768, 0} << false;
+    QTest::newRow("first run, 1024 x 768 screen")
+        << small << WindowInfo{0, 0, 1024, 768, 0} << true;
     QTest::newRow("1024 x 768 moved, 1024 x 768 screen")
-        << small << 200 << 1224 << 768 << 0 << true;
-    QTest::newRow("smaller frame, 1024 x 768 screen") << small << 0 << 1000 << 768 << 0 << false;
-    QTest::newRow("ended maximised") << large << 0 << 800 << 600 << 1 << true;
-    QTest::newRow("any non-zero flag") << large << 0 << 800 << 600 << 5 << true;
+        << small << WindowInfo{200, 0, 1224, 768, 0} << true;
+    QTest::newRow("smaller frame, 1024 x 768 screen")
+        << small << WindowInfo{0, 0, 1000, 768, 0} << false;
+    QTest::newRow("ended maximised") << large << WindowInfo{0, 0, 800, 600, 1} << true;
+    QTest::newRow("any non-zero flag") << large << WindowInfo{0, 0, 800, 600, 5} << true;
   }
 
   void startMaximized() {
     QFETCH(QSize, screen);
-    QFETCH(int, left);
-    QFETCH(int, right);
-    QFETCH(int, bottom);
-    QFETCH(int, maximized);
+    QFETCH(WindowInfo, info);
     QFETCH(bool, expected);
-    // top is fixed at 0, so each row's bottom is also the frame's height.
-    QCOMPARE(trimlet::startMaximized(WindowInfo{left, 0, right, bottom, maximized}, screen),
-             expected);
+    QCOMPARE(trimlet::startMaximized(info, screen), expected);
   }
 
   // The screen's free area in the window's units: 1920 x 1080 at 150 % and
@@ -142,34 +137,30 @@
 
   void firstPaneSizes_data() {
     QTest::addColumn<QSize>("frame");
-    QTest::addColumn<QSize>("tree");
-    QTest::addColumn<QSize>("list");
-    QTest::addColumn<QSize>("settings");
-    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<PaneSizes>("expected");
+    // PaneSizes holds the tree, the list, the settings and the preview, in that order.
     // w = W / 10, h = H / 12: 2w x h; 3w x 3h; 3w x 2h; 3w x 7h.
-    QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(204, 64) << QSize(306, 192)
-                                << QSize(306, 128) << QSize(306, 448);
+    QTest::newRow("1024 x 768")
+        << QSize(1024, 768)
+        << PaneSizes{QSize(204, 64), QSize(306, 192), QSize(306, 128), QSize(306, 448)};
     // Integer division first: 999 / 10 = 99 and 599 / 12 = 49, so the tree is 198 x 49, the list
     // 297 x 147, settings 297 x 98 and the preview 297 x 343.
     QTest::newRow("999 x 599, divisions truncate")
-        << QSize(999, 599) << QSize(198, 49) << QSize(297, 147) << QSize(297, 98)
-        << QSize(297, 343);
+        << QSize(999, 599)
+        << PaneSizes{QSize(198, 49), QSize(297, 147), QSize(297, 98), QSize(297, 343)};
     // 9 / 10 and 11 / 12 are both 0, so every pane comes out 0 x 0 and none is negative.
-    QTest::newRow("tiny") << QSize(9, 11) << QSize(0, 0) << QSize(0, 0) << QSize(0, 0)
-                          << QSize(0, 0);
+    QTest::newRow("tiny")
+        << QSize(9, 11) << PaneSizes{QSize(0, 0), QSize(0, 0), QSize(0, 0), QSize(0, 0)};
   }
 
   void firstPaneSizes() {
     QFETCH(QSize, frame);
-    QFETCH(QSize, tree);
-    QFETCH(QSize, list);
-    QFETCH(QSize, settings);
-    QFETCH(QSize, preview);
+    QFETCH(PaneSizes, expected);
     const PaneSizes sizes = trimlet::firstPaneSizes(frame.width(), frame.height());
-    QCOMPARE(sizes.tree, tree);
-    QCOMPARE(sizes.list, list);
-    QCOMPARE(sizes.settings, settings);
-    QCOMPARE(sizes.preview, preview);
+    QCOMPARE(sizes.tree, expected.tree);
+    QCOMPARE(sizes.list, expected.list);
+    QCOMPARE(sizes.settings, expected.settings);
+    QCOMPARE(sizes.preview, expected.preview);
   }
 
   void windowInfoReadOrderAndDefaults() {
@@ -261,34 +252,32 @@
 
   void commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<CommandLine::Outcome>("outcome");
     // The placeholder is replaced in both the arguments and the expected folder before comparing.
     QTest::addColumn<QString>("folder");  // "<dir>" stands for the temporary folder
-    QTest::newRow("nothing") << QStringList{"trimlet"} << int(CommandLine::kRun) << "";
-    QTest::newRow("a folder") << QStringList{"trimlet", "<dir>"} << int(CommandLine::kRun)
-                              << "<dir>";
+    QTest::newRow("nothing") << QStringList{"trimlet"} << CommandLine::kRun << "";
+    QTest::newRow("a folder") << QStringList{"trimlet", "<dir>"} << CommandLine::kRun << "<dir>";
     // A trailing slash on the argument is dropped from the resulting folder.
     QTest::newRow("a folder with a slash")
-        << QStringList{"trimlet", "<dir>/"} << int(CommandLine::kRun) << "<dir>";
+        << QStringList{"trimlet", "<dir>/"} << CommandLine::kRun << "<dir>";
     QTest::newRow("a missing folder")
-        << QStringList{"trimlet", "<dir>/gone"} << int(CommandLine::kFailed) << "";
-    QTest::newRow("a file") << QStringList{"trimlet", "<dir>/file.jpg"} << int(CommandLine::kFailed)
-                            << "";
+        << QStringList{"trimlet", "<dir>/gone"} << CommandLine::kFailed << "";
+    QTest::newRow("a file")
+        << QStringList{"trimlet", "<dir>/file.jpg"} << CommandLine::kFailed << "";
     // Naming the same folder twice still fails: only one folder argument is accepted.
-    QTest::newRow("two folders") << QStringList{"trimlet", "<dir>", "<dir>"}
-                                 << int(CommandLine::kFailed) << "";
+    QTest::newRow("two folders")
+        << QStringList{"trimlet", "<dir>", "<dir>"} << CommandLine::kFailed << "";
     QTest::newRow("unknown option")
-        << QStringList{"trimlet", "--frobnicate"} << int(CommandLine::kFailed) << "";
-    QTest::newRow("help") << QStringList{"trimlet", "--help"} << int(CommandLine::kPrinted) << "";
+        << QStringList{"trimlet", "--frobnicate"} << CommandLine::kFailed << "";
+    QTest::newRow("help") << QStringList{"trimlet", "--help"} << CommandLine::kPrinted << "";
     QTest::newRow("help with Qt's options")
-        << QStringList{"trimlet", "--help-all"} << int(CommandLine::kPrinted) << "";
-    QTest::newRow("version") << QStringList{"trimlet", "--version"} << int(CommandLine::kPrinted)
-                             << "";
+        << QStringList{"trimlet", "--help-all"} << CommandLine::kPrinted << "";
+    QTest::newRow("version") << QStringList{"trimlet", "--version"} << CommandLine::kPrinted << "";
   }
 
   void commandLine() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, outcome);
+    QFETCH(CommandLine::Outcome, outcome);
     QFETCH(QString, folder);
     // file.jpg is really created, so the "a file" row fails because the path is a file, not
     // because it is missing.
@@ -302,7 +291,7 @@
     const QString root = QDir(dir.path()).canonicalPath();
     arguments.replaceInStrings(QStringLiteral("<dir>"), root);
     const CommandLine line = parseCommandLine(arguments);
-    QCOMPARE(int(line.outcome), outcome);
+    QCOMPARE(line.outcome, outcome);
     // replace changes folder in place. Rows that expect no folder stay empty.
     QCOMPARE(line.folder, folder.replace(QStringLiteral("<dir>"), root));
     // Every outcome other than kRun must come with text to show or print.
